The debug manifest tests leave gaps in the manifest's written output. The fixture always writes to a fresh path, so no output test shows that a write replaces a longer file left by an earlier build. The one manifest with 2000 procedures is written only to /dev/full, where failure is expected, so its text is never compared. Please cover writing over older content, unit, procedure and sequence point lists of about a hundred records, and a good write after a failed one. A debugger reads this JSON, so stale or missing records would mislead it.

The fixture's write() builds its path from test::scratch_dir() and then calls debug_manifest_write. As I know that helper, it hands out a fresh empty directory, so the file never exists before the write. That is fine for comparing the text of a first write, but it says nothing about the case a user meets on the second build, when a manifest from the first one is already at the path. Nothing in the fixture lets a test set up that situation.

The second gap is size. The failure test adds 2000 procedures, but it does so only to make a write to /dev/full fail, and it expects code 4. The result of each debug_manifest_add_procedure call in that loop is ignored. If some of those additions were refused, the test would still pass as long as enough bytes were left to make the device report an error. Nothing there reads the 2000 procedures back.

Size matters here because of how the records are kept. The manifest holds its units and procedures in growable arrays that are copied bytewise, and every procedure holds its own array of sequence points. When the procedure list grows, the headers of those inner arrays move along with it. A mistake there would show up as lost or mixed-up points in earlier procedures, and a list of a few records may never grow far enough to reveal it.

The smallest way to reach the older-file case is an optional argument to write(). I call it older and default it to an empty string. When it is not empty, the fixture stores that text at the path before it calls debug_manifest_write. Calls that pass nothing behave as they do today. Calling write() twice would not do the job, because each call asks for a scratch directory again and the second write would probably find no file there.

For a concrete input, take an empty manifest and an older file of 4096 letters x. The manifest text is 84 bytes long. Today a test has no way to put those 4096 bytes in place through the fixture, so it could only see the 84 bytes in a new file. With the option, a writer that opened the file without truncating it would leave 4012 letters x after the closing brace, and the comparison would fail. A writer that replaces the file passes.

The same test then adds a procedure named late and writes over the text of its first output. This is the ordinary order of events for a rebuild, where the new file is longer than the old one. It also shows that an earlier write leaves the manifest open to further additions. The expected text is one procedure with zero fields and an empty point list, inside an otherwise empty manifest.

Long expected texts cannot reasonably be spelled out as literals, so I need something that assembles them. I add three small functions. list_text joins items with a comma and a line end, and ends the last item with a line end only. procedure_text wraps a name and its points in the fixed fields, and manifest_text wraps the units and procedures in the outer object. An empty list gives an empty string, so the opening and closing brackets still land on separate lines.

There is a danger in building expected output with code, since the builder can share a mistake with the thing it checks. I keep it away from the program for that reason: the helpers call nothing from the manifest code and hold only the fixed layout. They also do no escaping, and procedure_text says so in its comment. The names I give them contain no quotes, backslashes or newlines, so that limit costs nothing here.

The long-list test uses 100 records. Each unit must return its own id, from 1 to 100, and appears in the text with a distinct path, so that a swapped or repeated record is noticed. For the last unit the expected line is {"id": 100, "path": "item100", "language": "c"}. The first procedure takes 100 sequence points, and each later procedure takes one, which exercises both a long inner list and many inner lists that move while the outer one grows.

For the points I make the values differ where a mix-up would matter. The source unit is the number of the procedure, the line equals the point's id, and the address is the id times 16. The second point of the first procedure is therefore expected as id 2, source unit 1, line 2, column 7 and rva 32. The single point of procedure 100 has id 1 and source unit 100, so a point that ends up under the wrong procedure changes the text.

Lifetimes need care in this test. The manifest keeps its paths and names as slices and does not copy them, and the pointer to a new procedure is good only until the next procedure is added. I fill the whole names vector before I hand out any c_str(), because short strings can keep their characters inside the string object and would move when the vector grows. All points go to a procedure before the next one is added, so no stale pointer is used.

In the failure test I write the same manifest once more after /dev/full has refused it, this time to a path in the scratch directory. The write should return an ok status, and the file should hold all 2000 procedures. That checks two things at once: the failed write took nothing from the manifest, and none of the additions in the loop was silently refused. Debug_manifest_write takes the manifest as const, so I expect this to hold already.

That last comparison uses EXPECT_TRUE on an equality, not EXPECT_EQ. Each procedure there is nine lines, so the text has over 18,000 lines. When two multi-line strings differ, gtest works out a line-by-line difference whose cost grows with the product of the two line counts. A failure would then eat gigabytes of memory before it printed anything. For the hundred-record test the text is short enough that the detailed report is affordable, so EXPECT_EQ stays there.

Two smaller things follow. The opening comment speaks of the two output tests, which stops being true, so it has to describe the fixture's new ability and drop the count. The helpers use std::vector directly, so I include <vector> and always write the std:: prefix, because the program has a vector type of its own in the korvex namespace. All of this stays in the tests, and the new checks describe behaviour that the manifest code should already have.

@@ -2,8 +2,9 @@
  * Builds debug manifests in memory and compares the JSON they are written as, byte for byte, with
  * expected text. A manifest is initialised over an arena, source units and procedures are added to
  * it, and sequence points go to the procedure pointer that adding returned. The fixture does the
- * set-up, the write and the read back for the two output tests. The failure test manages its own
- * arena, since it needs refused calls and paths that cannot be written.
+ * set-up, the write and the read back for the output tests, and can put older text in the file
+ * before the write. The failure test manages its own arena, since it needs refused calls and paths
+ * that cannot be written.
  */
 #include "driver/debug_manifest.h"
 
@@ -12,12 +13,48 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "test_util.h"
 #include "test_status.h"
 
 namespace korvex {
 namespace {
+
+// The items of a JSON list, one after another, with a comma after each but the last.
+std::string list_text(const std::vector<std::string>& items) {
+  std::string text;
+  for (size_t i = 0; i < items.size(); ++i) text += items[i] + (i + 1 < items.size() ? ",\n" : "\n");
+  return text;
+}
+
+// A procedure with no fields set but its name, which must need no escaping.
+std::string procedure_text(const std::string& name, const std::vector<std::string>& points) {
+  return "    {\n"
+         "      \"name\": \"" + name + "\",\n"
+         "      \"start_rva\": 0,\n"
+         "      \"end_rva\": 0,\n"
+         "      \"frame_size\": 0,\n"
+         "      \"locals\": [],\n"
+         "      \"sequence_points\": [\n" +
+         list_text(points) +
+         "      ]\n"
+         "    }";
+}
+
+// The whole file for these source units and procedures.
+std::string manifest_text(const std::vector<std::string>& units, const std::vector<std::string>& procedures) {
+  return "{\n"
+         "  \"version\": 1,\n"
+         "  \"source_units\": [\n" +
+         list_text(units) +
+         "  ],\n"
+         "  \"procedures\": [\n" +
+         list_text(procedures) +
+         "  ],\n"
+         "  \"globals\": []\n"
+         "}\n";
+}
 
 struct manifest_fixture {
   arena a{};
@@ -35,8 +72,10 @@
     debug_manifest_dispose(&m);
     arena_dispose(&a);
   }
-  std::string write() {
+  // A non-empty `older` is what the file holds before the write, as after an earlier build.
+  std::string write(const std::string& older = "") {
     std::string path = test::scratch_dir() + "/manifest.json";
+    if (!older.empty()) test::write_file(path, older);
     comp_status s{};
     s = debug_manifest_write(&s, &m, sv(path.c_str()));
     EXPECT_TRUE(comp_status_is_ok(&s));
@@ -131,6 +170,53 @@
             "}\n");
 }
 
+TEST(DriverDebugManifest, ReplacesOlderFile) {
+  manifest_fixture f;
+  // The older file is much longer than the manifest, so any of it left behind would show.
+  const std::string first = f.write(std::string(4096, 'x'));
+  EXPECT_EQ(first, manifest_text({}, {}));
+  // A manifest that has been written still takes records, and the next write includes them.
+  ASSERT_NE(debug_manifest_add_procedure(&f.m, sv("late")), nullptr);
+  EXPECT_EQ(f.write(first), manifest_text({}, {procedure_text("late", {})}));
+}
+
+TEST(DriverDebugManifest, LongLists) {
+  manifest_fixture f;
+  constexpr u32 kCount = 100;
+  // The manifest does not copy paths and names, so all the strings exist before the first is used.
+  std::vector<std::string> names;
+  for (u32 i = 1; i <= kCount; ++i) names.push_back("item" + std::to_string(i));
+
+  std::vector<std::string> units;
+  for (u32 i = 1; i <= kCount; ++i) {
+    const std::string& name = names[i - 1];
+    debug_source_unit* unit = debug_manifest_add_source(&f.m, sv(name.c_str()), sv("c"));
+    ASSERT_NE(unit, nullptr);
+    EXPECT_EQ(unit->id, i);
+    units.push_back("    {\"id\": " + std::to_string(i) + ", \"path\": \"" + name + "\", \"language\": \"c\"}");
+  }
+
+  std::vector<std::string> procedures;
+  for (u32 i = 1; i <= kCount; ++i) {
+    const std::string& name = names[i - 1];
+    debug_procedure* procedure = debug_manifest_add_procedure(&f.m, sv(name.c_str()));
+    ASSERT_NE(procedure, nullptr);
+    // The first procedure gets a long list of points and each later one a single point. They must
+    // all survive the growth of the procedure list.
+    const u32 point_count = i == 1 ? kCount : 1;
+    std::vector<std::string> points;
+    for (u32 id = 1; id <= point_count; ++id) {
+      comp_status s{};
+      ASSERT_OK(debug_manifest_add_sequence_point(&s, procedure, i, id, 7, id * 16));
+      points.push_back("        {\"id\": " + std::to_string(id) + ", \"source_unit\": " + std::to_string(i) +
+                       ", \"line\": " + std::to_string(id) + ", \"col\": 7, \"rva\": " +
+                       std::to_string(id * 16) + "}");
+    }
+    procedures.push_back(procedure_text(name, points));
+  }
+  EXPECT_EQ(f.write(), manifest_text(units, procedures));
+}
+
 TEST(DriverDebugManifest, Failures) {
   comp_status s{};
   arena a{};
@@ -160,6 +246,12 @@
   // On Linux /dev/full opens normally and fails writes with ENOSPC, so the error can only come
   // from the writing or closing. The 2000 names alone make 56,000 bytes.
   EXPECT_EQ(debug_manifest_write(&s, &m, sv("/dev/full")).code, 4u);
+  // The failed write took nothing from the manifest: a good path still gets all 2000 procedures.
+  // This is not EXPECT_EQ, whose line-by-line report on texts this long would take gigabytes.
+  const std::string path = test::scratch_dir() + "/after_failure.json";
+  EXPECT_OK(debug_manifest_write(&s, &m, sv(path.c_str())));
+  const std::string procedure = procedure_text("a_procedure_with_a_long_name", {});
+  EXPECT_TRUE(test::read_file(path) == manifest_text({}, std::vector<std::string>(2000, procedure)));
   debug_manifest_dispose(&m);
   debug_manifest_dispose(nullptr);
   arena_dispose(&a);
